Zone suffixes of link-local IPv6 addresses may be interface numbers, as in "fe80::1%3", but MacNetworkUtility only understands names. The reverse lookup ignores a numeric zone and searches by bare address, so it can return the wrong interface when two of them share a link-local address, or nothing for a remote address. A decimal index of an existing interface should be accepted in the reverse lookup, the index lookup, socket binding and the Wi-Fi check. The reverse lookup should then return the interface's name. An existing interface whose name is a number must keep precedence.

The zone of a link-local address can be written as an interface name or as an interface number, and the system's own address functions accept both. Here, only the name form works. InterfaceIndexForName passes its text straight to if_nametoindex, which knows names and nothing else. A text such as "3" therefore gives 0, and the function returns std::nullopt, even when the machine has an interface with index 3.

InterfaceNameForIpv6Address depends on that answer. It cuts out the zone, asks InterfaceIndexForName whether the zone exists, and returns the zone if it does. A numeric zone fails this check, so the function goes on as if the zone said nothing and searches the local addresses for the bare address, where the first match wins. That fallback makes sense for a zone that means nothing, but "%3" is a precise statement about the interface, and the function throws it away.

The loss matters most when two interfaces hold the same link-local address, which is common for a VLAN interface that shares its parent's hardware address. Suppose eth0 has index 2, eth0.5 has index 3, both hold fe80::1, and eth0 comes first in the system's list. Today "fe80::1%3" gives "eth0", which is wrong. With the index understood, the zone decides at once and the result is "eth0.5". For a remote address that no local interface holds, the same zone gives an empty string today and will give "eth0.5".

I want one rule for what a text stands for, so I put it in a file-local helper, ResolveInterfaceName. It returns the text itself if that is an existing interface name. Otherwise it tries the text as a decimal index and returns the name of that interface, or an empty string if there is none. The reverse lookup has to return a name anyway, because returning "3" would pass the same ambiguity on to the caller. For the step from index to name I use Detail::InterfaceNameOf, which SocketSupport.h already declares and which returns an empty string for an unknown index.

The order inside the helper is important. Linux allows an interface name made of digits, so "3" can be a real name while another interface has index 3. Whoever passes such a name today gets the interface with that name, and this has to stay so. Checking if_nametoindex first guarantees it, and the number is only considered where the present code has already given up on the text as a name.

Parsing should be strict, because a loose parser would turn damaged names into valid indexes. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text, so "3x" is not read as 3, and I reject 0, which is never a real interface. A number that parses but belongs to no interface resolves to an empty string, so the reverse lookup still falls back to its search by address, just as it does for an unknown name.

InterfaceIndexForName can then resolve the text first and ask if_nametoindex for the index of the resolved name. I could return the parsed number directly, but that would be a second path with its own existence check. Going through the name costs one more small system call for an ordinary name, which I accept for the simpler logic. If the interface disappears between the two calls, the existing check for index 0 still returns std::nullopt.

Several callers notice the difference. UdpPacketSocket takes its index from InterfaceIndexForName, and ShareManager stores the result as a scope id with 0 as the fallback, so an interface given as "3" now yields 3 there instead of a missing index or 0. BindSocketToInterface should follow the same rule, so its comment that a name without an index fails has to mention the decimal form. An empty name still returns true before anything else is checked.

IsWiFiInterface needs its own step, because sysfs has folders for names and not for indexes. With "4" for a wlan0 whose index is 4, it now looks for /sys/class/net/4/wireless, and stat fails. After resolving, it looks in the wlan0 entry and returns true if the wireless folder is there. I resolve only after the present checks on the text, so something like "../lo" is still refused before any lookup. A text that stands for no interface returns false straight away.

A test can take the index of a known interface, turn it into text with std::to_string, and expect InterfaceIndexForName to return the same index. For the reverse lookup, the strongest case is a zone with the index of interface B on an address that only interface A holds, because the result must then be B's name and not A's. Texts such as "0", "-1" and "3x" should give std::nullopt as long as no interface has such a name. The fallback for the unknown zone "zm-no-such0" has to keep finding the holder of the address.

@@ -3,6 +3,8 @@
  * interface indexes and sysfs as its sources. No results are cached, so answers follow interfaces
  * as they come and go. Link-local addresses mean little without their interface, so the
  * enumeration adds a "%name" suffix to them, while the reverse lookup strips it before comparing.
+ * Where an interface is looked up, bound to or checked for Wi-Fi, its decimal index, as in "%3", is
+ * accepted in place of its name. An existing name takes precedence over an index.
  */
 #include "network/MacNetworkUtility.h"
 
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "network/SocketSupport.h"
 
@@ -35,22 +39,46 @@
   return address + "%" + interfaceName;
 }
 
+namespace {
+
+// Reads a plain decimal index such as "3". The result is empty for a sign, a space or any other
+// character, for a value that does not fit, and for 0, which is never a real interface.
+std::optional<uint32_t> ParseInterfaceIndex(const std::string& text) {
+  uint32_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || index == 0) return std::nullopt;
+  return index;
+}
+
+// The name of the interface that a text such as "eth0" or "3" stands for, empty if there is none.
+// A name may consist of digits, so the text is tried as a name before it is read as an index.
+std::string ResolveInterfaceName(const std::string& nameOrIndex) {
+  if (nameOrIndex.empty()) return {};
+  if (if_nametoindex(nameOrIndex.c_str()) != 0) return nameOrIndex;
+  auto index = ParseInterfaceIndex(nameOrIndex);
+  return index ? Detail::InterfaceNameOf(*index) : std::string{};
+}
+
+}  // namespace
+
 std::optional<uint32_t> MacNetworkUtility::InterfaceIndexForName(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  // Index 0 is the system's answer for an unknown name, never a real interface.
-  unsigned index = if_nametoindex(name.c_str());
+  const std::string resolved = ResolveInterfaceName(name);
+  if (resolved.empty()) return std::nullopt;
+  // Index 0 is the system's answer for an unknown name, here one that has just disappeared.
+  unsigned index = if_nametoindex(resolved.c_str());
   if (index == 0) return std::nullopt;
   return uint32_t(index);
 }
 
-// A suffix that names an existing interface decides at once. Otherwise the bare address is
-// searched for among the local ones, and the first match wins; the result is empty if there is
-// none.
+// A suffix that stands for an existing interface, by name or by index, decides at once, and the
+// result is that interface's name. Otherwise the bare address is searched for among the local
+// ones, and the first match wins; the result is empty if there is none.
 std::string MacNetworkUtility::InterfaceNameForIpv6Address(const std::string& address) {
   auto percent = address.find('%');
   if (percent != std::string::npos && percent + 1 < address.size()) {
-    std::string zone = address.substr(percent + 1);
-    if (InterfaceIndexForName(zone)) return zone;
+    std::string zone = ResolveInterfaceName(address.substr(percent + 1));
+    if (!zone.empty()) return zone;
   }
   in6_addr wanted{};
   if (inet_pton(AF_INET6, StripScope(address).c_str(), &wanted) != 1) return {};
@@ -109,7 +137,7 @@
 }
 
 // An empty name means no binding is wanted and counts as success, even for a negative descriptor.
-// A name that has no index fails.
+// A decimal index is accepted in place of a name. A text that stands for no interface fails.
 bool MacNetworkUtility::BindSocketToInterface(int socket, const std::string& interfaceName) {
   if (interfaceName.empty()) return true;
   if (socket < 0) return false;
@@ -133,9 +161,12 @@
       name.find('/') != std::string::npos) {
     return false;
   }
+  // sysfs lists interfaces by name, so an index is turned into the name first.
+  const std::string resolved = ResolveInterfaceName(name);
+  if (resolved.empty()) return false;
   struct stat info{};
-  // If the interface or the folder does not exist, stat fails and the answer is false.
-  return stat(("/sys/class/net/" + name + "/wireless").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // If the folder does not exist, stat fails and the answer is false.
+  return stat(("/sys/class/net/" + resolved + "/wireless").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace ZolmarenScreen::Network
